The `-shctx` tests leave several boundary inputs untested. The live-key runs hold no data in the user's hive, so they cannot show a key being read from there. The test of merged keys checks the uninstall file but not the script. Please cover live keys of the user's hive, classes keys with `-64`, and scripts whose first and last keys, or all keys, belong to roots the option leaves alone. Also cover near misses and further matches for the merge warning, and a classes key named both ways. Every new expectation must hold for the program as it stands.

The option `-shctx` maps three source roots to one, so its mistakes sit at the borders. A key can be read from the wrong hive, a prefix can be applied where it does not belong, or two keys can be taken for one when they are not. I want these tests to reach those borders, and I leave the program alone because nothing here calls for different behaviour.

The clearest gap is in the live-key runs. Their registry holds `App.Doc\shell` under `RootKey::ClassesRoot`, `RootKey::LocalMachine` and `RootKey::Users`, with the data "1", "2" and "3". The comment there explains why the data differs: once the output says SHCTX, the root no longer tells which hive was read. `RootKey::CurrentUser` gets no data, although it is one of the hives the option merges, so no row can show a correct read from it.

I therefore give the user's hive its own data in that setup. `App.Doc\shell` gets "4", and the same path below `Software\Classes` gets "5". Any swap of hives then shows in the value itself. The comment speaks of three roots, which stops being true, so it has to name the user's hive and the key below its classes as well.

With the source `HKCU\App.Doc`, the present setup has no such key, so there is nothing for a row to expect. With the new data the script must be `WriteRegStr SHCTX "App.Doc\shell" "v" "4"`. The uninstall commands delete the value, then `App.Doc\shell`, then `App.Doc`, as they do for the other live sources. If the classes were read by mistake, the line would carry "1".

The second source in that hive is `HKEY_CURRENT_USER\Software\Classes\App.Doc`. Its output names `Software\Classes\App.Doc\shell` with "5". The path already contains the classes folder, so this row catches a prefix that is applied a second time. It also uses the long root name, while the row before it uses the short one, so both spellings of the user's hive are covered.

I also want the classes as a live source together with `-64`. The prefix and the view frame are then both in play, and the prefix has to appear in the script and in the uninstall commands inside their frames. The expected text is built from `kEnter` and `kLeave`, like the neighbouring row for the machine's hive, so the two frames cannot drift apart through a typing slip.

For the merge warning, the comment states the rule: the same path, compared without letter case, under both hives. The negative rows just before the one without `-shctx` include a parent and its child, but close misses deserve rows too. `A\B` beside `A\BC` would be counted by a comparison that stops at a prefix. `HKEY_CLASSES_ROOT\A` beside `HKEY_CURRENT_USER\A` would be counted by one that forgets that the classes lie below `Software\Classes`. Keys of `HKEY_USERS` and `HKEY_CURRENT_CONFIG` are not merged at all, so they must not pair with a hive's key either. The comment above the table should mention these near misses.

Some further inputs must produce a warning. Two deletion sections for `Software\Old`, one in each hive, still name one key, so the message is the singular form ending in `SHCTX\Software\Old`. When `A` and `A\B` each occur in both hives, the count is 2 and the first key is `SHCTX\A`. I put `A` first in the file on purpose, so that the expectation does not depend on anything finer than the order of the sections.

A classes key beside both hives' own classes is the remaining match. The user's and the machine's `Software\Classes\.x` form one pair, and `HKEY_CLASSES_ROOT\.x` must not raise the count to 2 or hide the pair. I use the same spelling in all three sections, because the row is about the count and not about which spelling the message picks.

The frame needs a test of its own at the ends of a script. `ViewFrame` writes its opening only before a line of a framed root and its closing only when the frame is open. A file with keys of `HKEY_USERS` and `HKEY_CURRENT_CONFIG` alone should therefore come out with no `SetRegView` at all, even with `-64`. Such a file exercises the case where the frame never opens.

The other file in that test places a classes key between those two roots. The expected script is the `HKEY_USERS` line, then `kEnter`, the SHCTX line and `kLeave`, then the `HKEY_CURRENT_CONFIG` line, with no second closing at the end. The classes key is `Software\Classes\.app` on purpose, so its line names `Software\Classes\Software\Classes\.app`. That looks odd, but it is right: the path lies below the classes root whatever it spells, and recognising the text and dropping it would name another key.

In the merged uninstall test, value "a" is "1" in the user's hive and "2" in the machine's. Today that run's assertion after the exit code concerns `u.nsh`. The uninstall file deletes the value once, but the script should still write both in source order, and only standard output can show that. I compare it as a whole, so a script that also dropped the repeated value would fail.

The uninstall file has a second way to meet one key twice: `HKEY_CLASSES_ROOT\.app` and `HKEY_CURRENT_USER\Software\Classes\.app`. Under `-shctx` both become `SHCTX "Software\Classes\.app"`. The default value is set in both sections and `c` in the second one alone, so I expect two value deletions and one key deletion. I run this with and without `-64`, which also checks that the frame surrounds all of those deletions. The removal of duplicates probably works on the root and path that the script names, and these runs check that from outside.

I considered adding root-only sections such as a bare `HKEY_CLASSES_ROOT`, and merged keys spelled in different letter cases in the uninstall file. Both would rest on details of the parser and of the recorder that still have to be checked, so I leave them out. Everything I do expect uses command forms and message texts that these tests already compare, which keeps the new cases valid for the program as it stands.

@@ -120,7 +120,8 @@
 
 // A pair counts when the same path, compared without regard to letter case, is named under both
 // hives. Neither the order of the sections nor a deletion mark matters. A repeat within one hive,
-// a parent and its child, or a classes key beside a hive's own classes makes no pair.
+// a parent and its child, names that only begin alike, a classes key beside a hive's own classes,
+// or a key of a root that the option leaves alone makes no pair.
 TEST(ShellContextTest, APathNamedUnderBothTheUsersAndTheMachinesHiveIsCounted) {
   const std::string header = "REGEDIT4\r\n\r\n";
   // In the row with several keys, A is named twice in each hive but counts once, B\C counts
@@ -168,6 +169,38 @@
        "[HKEY_CURRENT_USER\\A]\r\n[HKEY_LOCAL_MACHINE\\A\\B]\r\n",
        {"-shctx"},
        ""},
+      {"names that only begin alike",
+       "[HKEY_CURRENT_USER\\A\\B]\r\n[HKEY_LOCAL_MACHINE\\A\\BC]\r\n",
+       {"-shctx"},
+       ""},
+      // The classes' A is Software\Classes\A, which neither hive names here.
+      {"a classes key spelled like a hive's key",
+       "[HKEY_CLASSES_ROOT\\A]\r\n[HKEY_CURRENT_USER\\A]\r\n"
+       "[HKEY_CLASSES_ROOT\\B]\r\n[HKEY_LOCAL_MACHINE\\B]\r\n",
+       {"-shctx"},
+       ""},
+      {"keys of roots the option leaves alone",
+       "[HKEY_USERS\\A]\r\n[HKEY_CURRENT_USER\\A]\r\n"
+       "[HKEY_CURRENT_CONFIG\\B]\r\n[HKEY_LOCAL_MACHINE\\B]\r\n",
+       {"-shctx"},
+       ""},
+      {"a deletion in both hives",
+       "[-HKEY_CURRENT_USER\\Software\\Old]\r\n[-HKEY_LOCAL_MACHINE\\Software\\Old]\r\n",
+       {"-shctx"},
+       "1 key is named under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE; with -shctx both "
+       "are one key: SHCTX\\Software\\Old"},
+      {"a parent and its child, each in both hives",
+       "[HKEY_CURRENT_USER\\A]\r\n[HKEY_LOCAL_MACHINE\\A]\r\n"
+       "[HKEY_LOCAL_MACHINE\\A\\B]\r\n[HKEY_CURRENT_USER\\A\\B]\r\n",
+       {"-shctx"},
+       "2 keys are named under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE; with -shctx each "
+       "pair is one key, the first SHCTX\\A"},
+      {"a classes key beside the classes of both hives",
+       "[HKEY_CURRENT_USER\\Software\\Classes\\.x]\r\n"
+       "[HKEY_LOCAL_MACHINE\\Software\\Classes\\.x]\r\n[HKEY_CLASSES_ROOT\\.x]\r\n",
+       {"-shctx"},
+       "1 key is named under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE; with -shctx both "
+       "are one key: SHCTX\\Software\\Classes\\.x"},
       {"without -shctx the hives stay apart",
        "[HKEY_CURRENT_USER\\A]\r\n[HKEY_LOCAL_MACHINE\\A]\r\n",
        {},
@@ -184,6 +217,38 @@
     // fail on any message.
     EXPECT_EQ(host.files.standard_error,
               kIdentity + (c.warning.empty() ? "" : Crlf("Warning:\n\t" + c.warning + "\n")));
+  }
+}
+
+// With -64 the frame belongs to the lines of SHCTX. A script without such a line gets no frame,
+// and one with other roots at both ends has the frame in between and no second way back at its
+// end. The classes' prefix goes before the path as it stands, so a classes key that itself spells
+// Software\Classes has it twice.
+TEST(ShellContextTest, RootsTheOptionLeavesAloneStayOutsideTheFrame) {
+  const std::string header = "REGEDIT4\r\n\r\n";
+  const std::string users = "[HKEY_USERS\\.DEFAULT\\App]\r\n\"u\"=\"1\"\r\n\r\n";
+  const std::string classes = "[HKEY_CLASSES_ROOT\\Software\\Classes\\.app]\r\n\"k\"=\"2\"\r\n\r\n";
+  const std::string config = "[HKEY_CURRENT_CONFIG\\Software\\App]\r\n\"g\"=\"3\"\r\n\r\n";
+  const std::string users_line = "WriteRegStr HKEY_USERS \".DEFAULT\\App\" \"u\" \"1\"\n";
+  const std::string classes_line =
+      "WriteRegStr SHCTX \"Software\\Classes\\Software\\Classes\\.app\" \"k\" \"2\"\n";
+  const std::string config_line = "WriteRegStr HKEY_CURRENT_CONFIG \"Software\\App\" \"g\" \"3\"\n";
+  const struct {
+    const char* what;
+    std::string sections;
+    std::string script;
+  } cases[] = {
+      {"no key of the shell context", users + config, users_line + config_line},
+      {"other roots at both ends", users + classes + config,
+       users_line + kEnter + classes_line + kLeave + config_line},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ContextHost host;
+    host.files.files["/work/a.reg"] = header + c.sections;
+    EXPECT_EQ(host.Run({"a.reg", "-shctx", "-64"}), 0);
+    EXPECT_EQ(host.files.standard_error, kIdentity);
+    EXPECT_EQ(host.files.standard_output, Framed(c.script));
   }
 }
 
@@ -212,6 +277,27 @@
            "DeleteRegKey /ifempty SHCTX \"App.Doc\\shell\"\n"
            "DeleteRegKey /ifempty SHCTX \"App.Doc\"\n" +
            kLeave},
+      {R"(HKEY_CLASSES_ROOT\App.Doc)",
+       {"-shctx", "-64"},
+       kEnter + "WriteRegStr SHCTX \"Software\\Classes\\App.Doc\\shell\" \"v\" \"1\"\n" + kLeave,
+       kEnter +
+           "DeleteRegValue SHCTX \"Software\\Classes\\App.Doc\\shell\" \"v\"\n"
+           "DeleteRegKey /ifempty SHCTX \"Software\\Classes\\App.Doc\\shell\"\n"
+           "DeleteRegKey /ifempty SHCTX \"Software\\Classes\\App.Doc\"\n" +
+           kLeave},
+      {R"(HKCU\App.Doc)",
+       {"-shctx"},
+       "WriteRegStr SHCTX \"App.Doc\\shell\" \"v\" \"4\"\n",
+       "DeleteRegValue SHCTX \"App.Doc\\shell\" \"v\"\n"
+       "DeleteRegKey /ifempty SHCTX \"App.Doc\\shell\"\n"
+       "DeleteRegKey /ifempty SHCTX \"App.Doc\"\n"},
+      // The path names the classes already and gets no prefix.
+      {R"(HKEY_CURRENT_USER\Software\Classes\App.Doc)",
+       {"-shctx"},
+       "WriteRegStr SHCTX \"Software\\Classes\\App.Doc\\shell\" \"v\" \"5\"\n",
+       "DeleteRegValue SHCTX \"Software\\Classes\\App.Doc\\shell\" \"v\"\n"
+       "DeleteRegKey /ifempty SHCTX \"Software\\Classes\\App.Doc\\shell\"\n"
+       "DeleteRegKey /ifempty SHCTX \"Software\\Classes\\App.Doc\"\n"},
       {R"(HKU\App.Doc)",
        {"-shctx"},
        "WriteRegStr HKU \"App.Doc\\shell\" \"v\" \"3\"\n",
@@ -222,12 +308,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     ContextHost host;
-    // The same path and value name exist under three roots with different data. SHCTX in the
+    // The same path and value name exist under four roots with different data. SHCTX in the
     // output no longer tells which hive was read, but the data does: "1" must come from the
-    // classes, "2" from the machine's hive and "3" from the users'.
+    // classes, "2" from the machine's hive, "3" from the users', "4" from the user's own and "5"
+    // from the classes inside the user's own.
     host.memory_registry().SetString(RootKey::ClassesRoot, R"(App.Doc\shell)", "v", "1");
     host.memory_registry().SetString(RootKey::LocalMachine, R"(App.Doc\shell)", "v", "2");
     host.memory_registry().SetString(RootKey::Users, R"(App.Doc\shell)", "v", "3");
+    host.memory_registry().SetString(RootKey::CurrentUser, R"(App.Doc\shell)", "v", "4");
+    host.memory_registry().SetString(RootKey::CurrentUser, R"(Software\Classes\App.Doc\shell)", "v",
+                                     "5");
     std::vector<std::string> arguments{c.source, "-r", "-un", "u.nsh"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     EXPECT_EQ(host.Run(arguments), 0);
@@ -248,6 +338,12 @@
       "[HKEY_LOCAL_MACHINE\\Software\\App]\r\n\"a\"=\"2\"\r\n\"b\"=\"3\"\r\n\r\n"
       "[HKEY_CLASSES_ROOT\\.app]\r\n@=\"x\"\r\n";
   EXPECT_EQ(host.Run({"a.reg", "-shctx", "-un", "u.nsh"}), 0);
+  // The script still writes value "a" twice, in the order of the file.
+  EXPECT_EQ(host.files.standard_output,
+            Framed("WriteRegStr SHCTX \"Software\\App\" \"a\" \"1\"\n"
+                   "WriteRegStr SHCTX \"Software\\App\" \"a\" \"2\"\n"
+                   "WriteRegStr SHCTX \"Software\\App\" \"b\" \"3\"\n"
+                   "WriteRegStr SHCTX \"Software\\Classes\\.app\" \"\" \"x\"\n"));
   // The value deletions of both keys come before the first key deletion, and Software\App appears
   // once among the keys although two sections name it. The unnamed value "@" is written as an
   // empty name.
@@ -259,5 +355,40 @@
                             "DeleteRegKey /ifempty SHCTX \"Software\\Classes\\.app\"\n"));
 }
 
+// A classes key and the same key spelled below the user's Software\Classes become one key too.
+// The default value, set in both sections, is deleted once, and with -64 one frame holds it all.
+TEST(ShellContextTest, TheUninstallFileDeletesAClassesKeyNamedBothWaysOnce) {
+  const std::string script =
+      "WriteRegStr SHCTX \"Software\\Classes\\.app\" \"\" \"x\"\n"
+      "WriteRegStr SHCTX \"Software\\Classes\\.app\" \"\" \"y\"\n"
+      "WriteRegStr SHCTX \"Software\\Classes\\.app\" \"c\" \"z\"\n";
+  const std::string uninstall =
+      "DeleteRegValue SHCTX \"Software\\Classes\\.app\" \"\"\n"
+      "DeleteRegValue SHCTX \"Software\\Classes\\.app\" \"c\"\n"
+      "DeleteRegKey /ifempty SHCTX \"Software\\Classes\\.app\"\n";
+  const struct {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::string script;
+    std::string uninstall;
+  } cases[] = {
+      {"-shctx", {"a.reg", "-shctx", "-un", "u.nsh"}, script, uninstall},
+      {"-shctx -64",
+       {"a.reg", "-shctx", "-64", "-un", "u.nsh"},
+       kEnter + script + kLeave,
+       kEnter + uninstall + kLeave},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ContextHost host;
+    host.files.files["/work/a.reg"] =
+        "REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\.app]\r\n@=\"x\"\r\n\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Classes\\.app]\r\n@=\"y\"\r\n\"c\"=\"z\"\r\n";
+    EXPECT_EQ(host.Run(c.arguments), 0);
+    EXPECT_EQ(host.files.standard_output, Framed(c.script));
+    EXPECT_EQ(host.files.files["/work/u.nsh"], UninstallFramed(c.uninstall));
+  }
+}
+
 }  // namespace
 }  // namespace kalvoren
